The feedback window closes at once when the user closes it, even while an upload is still running. It is the program's only window, so a stray click on the close button can lose the message, the pictures and the attachments without a word. While an upload runs, any request to close the window should leave it open and ask the user whether to give the upload up, with "no" as the default answer. If the upload ends before the user answers, the question should go away and the result should stay on view. With no upload running, closing should work as it does today.

The constructor creates the form and the status view and wires them together with four connections. `startUpload` brings up the status view, `returnToClient` brings the form back, and `uploadError` and `uploadFinished` carry the outcome to the status view. None of the four has anything to do with closing. Nothing here records that an upload is under way, so a close request is treated the same before, during and after one.

That matters because this is the one window of the feedback program. Closing it probably ends the program, and the upload object belongs to the form inside it, so an unfinished transfer is probably cut off. The user has just written a message and perhaps chosen up to three pictures and three attachments, and all of it goes with the window. The waiting state is also when a user is most likely to tidy the window away.

The information I need already passes through this constructor. `startUpload` marks the beginning of an upload, and `uploadError` and `uploadFinished` mark its two possible ends. A single boolean driven by these signals is enough, and neither the form nor the status view has to offer anything new.

The usual place for such a check is an override of `closeEvent`, but `RvMainWidget` does not declare one, and I want to leave the class declaration alone. An event filter on the window sees the same `QEvent::Close` before the widget handles it. I therefore put the flag, the filter and the question into a small file-local `QObject` class, `UploadCloseGuard`, which is a child of the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect the form's signals to it.

For the question, the shortest form would be a blocking `QMessageBox::question` inside the filter. I decide against it because it runs a nested event loop in the middle of the close handling, and the upload can finish inside that loop. The user would then be asked about giving up something that is already done. Instead the filter ignores the close event at once and opens a window-modal box with `open()`. The upload continues behind it, and the answer arrives later through `finished`.

A concrete sequence shows the difference. The form emits `startUpload`, and the user then clicks the close button. Under the present lines nothing objects, and the window closes. Under the new lines `uploading` is true, so the filter ignores the event and returns true, the window stays visible and the box opens. If the user chooses No, only the box disappears. If the user chooses Yes, the guard sets `uploading` to false and calls `close()` again, and this second close event passes through the filter untouched. Clearing the flag first is essential, because otherwise the second close would only raise the question again.

The other sequence is an upload that ends while the box is open. `uploadFinished` or `uploadError` reaches the window's own slot as before, and it also reaches `uploadEnded`. That function clears the flag and finishes the box with No. The window therefore stays open and the user can read the result, which seems better than acting on a close request the user has not yet confirmed. A later click on the close button closes the window directly, since the flag is false.

There are a few smaller cases. A second close request while the box is open must not stack another box, so the guard only activates the existing one. A minimised window can be closed from the taskbar, where a box belonging to it might go unseen, so the window is restored before the question appears. No is both the default and the escape button, so a hasty Enter or Escape keeps the upload. `WA_DeleteOnClose` disposes of each box, and the guard's `QPointer` is reset as soon as the box finishes.

Code that calls `close()` on the window during an upload now gets false back, and the box opens. That follows from refusing the event, and it is the intended meaning of "any request to close". A session logout probably arrives as an ordinary close and would then be held up by the question as well; this still has to be checked on each platform.

The question uses `RvMainWidget::tr`, so it belongs to the same translation context as the window title. It is a new source text, however, and the Chinese translation file needs an entry for it. Until it has one, a Chinese user sees this sentence in English. The box reuses the window's title, so no second text is needed. The comment at the top of the file says that signals drive everything after construction, so it needs a sentence about closing as the exception.

A test should pin down the flag and the two ways out of the box. With no upload started, `close()` returns true and no box appears. After `startUpload`, `close()` returns false, the window stays visible and exactly one `QMessageBox` child is open, even after a second `close()`. Clicking Yes hides the window, while clicking No leaves it visible. Emitting `uploadFinished` or `uploadError` with the box open removes the box, leaves the window visible and lets the next `close()` succeed.

@@ -3,7 +3,8 @@
  * The constructor reads the language from sys.ini and installs the translator before it creates
  * either view. Afterwards signals drive everything: the form's start of an upload brings up the
  * status view, the upload's result is shown there, and the status view's own signal brings the
- * form back.
+ * form back. Closing the window is the exception: while an upload runs, a guard holds the close
+ * back and asks the user first.
  */
 #include "RvMainWidget.h"
 
@@ -13,10 +14,82 @@
 #include "RvUploadStatus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the closing of the window while an upload runs and asks the user first. It has no
+// signals or slots of its own and thus no Q_OBJECT; its text is translated as one of the window's.
+class UploadCloseGuard : public QObject
+{
+public:
+    explicit UploadCloseGuard(QWidget *window)
+        : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void uploadStarted() { uploading = true; }
+
+    void uploadEnded()
+    {
+        uploading = false;
+        // Nothing is left to give up: the window stays and shows the result.
+        if (question)
+            question->done(QMessageBox::No);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !uploading)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        askToGiveUp();
+        return true;
+    }
+
+private:
+    // Does not wait for the answer, as the upload may end before it comes.
+    void askToGiveUp()
+    {
+        if (question) {
+            question->activateWindow();
+            return;
+        }
+        // Closed from the taskbar: the question might go unseen with its window minimised.
+        if (window->isMinimized())
+            window->showNormal();
+        question = new QMessageBox(QMessageBox::Question, window->windowTitle(),
+                                   RvMainWidget::tr("The feedback is still being uploaded. "
+                                                    "Close the window and give up the upload?"),
+                                   QMessageBox::Yes | QMessageBox::No, window);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::No);
+        question->setEscapeButton(QMessageBox::No);
+        connect(question.data(), &QMessageBox::finished, this, [this](int answer) {
+            question = nullptr;
+            if (answer != QMessageBox::Yes)
+                return;
+            // Cleared first, or the close would be held back again.
+            uploading = false;
+            window->close();
+        });
+        question->open();
+    }
+
+    QWidget *window;
+    QPointer<QMessageBox> question;
+    bool uploading = false;
+};
+
+} // namespace
 
 RvMainWidget::RvMainWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +124,7 @@
     // 369).
     setGeometry(screen.width() / 2 - 301, screen.height() / 2 - 171, 602, 342);
 
+    auto *closeGuard = new UploadCloseGuard(this);
     feedbackClient = new RvOpinaraClient(this);
     uploadStatus = new RvUploadStatus(this);
     // Not in the layout yet, but already a child of the window: unless hidden, it would appear
@@ -67,6 +141,14 @@
     connect(uploadStatus, &RvUploadStatus::returnToClient, this, &RvMainWidget::goToClientWidget);
     connect(feedbackClient, &RvOpinaraClient::uploadError, this, &RvMainWidget::uploadError);
     connect(feedbackClient, &RvOpinaraClient::uploadFinished, this, &RvMainWidget::uploadFinished);
+
+    // The same signals tell the guard when there is an upload to lose.
+    connect(feedbackClient, &RvOpinaraClient::startUpload, closeGuard,
+            [closeGuard] { closeGuard->uploadStarted(); });
+    connect(feedbackClient, &RvOpinaraClient::uploadError, closeGuard,
+            [closeGuard] { closeGuard->uploadEnded(); });
+    connect(feedbackClient, &RvOpinaraClient::uploadFinished, closeGuard,
+            [closeGuard] { closeGuard->uploadEnded(); });
 }
 
 RvMainWidget::~RvMainWidget() = default;
